The tests for the approval request and for sending an invoice as PDF each put a small shell script in place as a stand-in program. If a script cannot be written out in full or made executable, the test carries on and fails later, with a misleading message about the form. Such a setup failure should stop the test there and give the file's error text.

Both tests check that the script file opens, but they ignore what happens next. The results of `write` and `setPermissions` are dropped for `program` and for `composer`, and `close` returns nothing that could be checked. A script that is empty, cut short or not executable therefore goes unnoticed, and the first sign of trouble is probably a wrong message or a missing argument file, which looks like a fault in the invoices view.

`QFile` buffers its output, so checking the count returned by `write` is not enough. Take the script with code 7 on a full disk. `write` can accept every byte into the buffer and the data is lost in `close`, so today `Gov_Request` runs against an empty or incomplete program. With the new lines the explicit `flush` returns false, the assertion fails, and it prints the error string of `program` before `Gov_Request` is called. I compare the count with `script.size()` as well, which is why the text moves into a `QByteArray` first.

The permissions matter most for the mail composer. If `setPermissions` fails on `xdg-email`, the file lacks its execute bit, and a search along `PATH` normally skips such a file and takes the next match. The test could then start an installed composer instead of its own script. With the new lines it stops with the reason at that point. This happens before `oldPath` is even read, so the early return leaves no environment to put back.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because running the form against a broken script only adds misleading failures. The file's own `errorString` is enough as the message, and `setPermissions` sets it anew when it fails after `close`. The script texts and the permission flags stay the same, so a run whose setup succeeds behaves as before. The comment in the approval test says that closing is what writes the text out. Since `flush` now does that, the comment has to give the remaining reason: a file still open for writing cannot be started.

@@ -312,14 +312,17 @@
         ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The script writes its arguments to a file beside it and exits with the code under test.
         // Both codes fit the 0 to 255 that an exit status can hold.
-        program.write(QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1/args.txt\"\nexit %2\n")
-                          .arg(folder)
-                          .arg(code)
-                          .toUtf8());
-        // The file has to be closed, so that its text is written out, and made executable before
-        // the form can start it.
+        const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1/args.txt\"\nexit %2\n")
+                                      .arg(folder)
+                                      .arg(code)
+                                      .toUtf8();
+        ASSERT_TRUE(program.write(script) == script.size() && program.flush())
+            << program.errorString().toStdString();
+        // A file still open for writing cannot be started, so it is closed and made executable
+        // before the form runs it.
         program.close();
-        program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << program.errorString().toStdString();
         sink->messages.clear();
         form->Gov_Request();
         // The program gets the branch and the number; the invoice type is not passed.
@@ -342,10 +345,13 @@
     ASSERT_TRUE(composer.open(QIODevice::WriteOnly));
     // Writes one argument per line, so a path can be looked for as a whole line even if others
     // stand beside it.
-    composer.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+    const QByteArray script =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
+    ASSERT_TRUE(composer.write(script) == script.size() && composer.flush())
+        << composer.errorString().toStdString();
     composer.close();
-    composer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(composer.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << composer.errorString().toStdString();
     const QByteArray oldPath = qgetenv("PATH");
     // The test's folder comes first so that its xdg-email is found before an installed one. The
     // system folders stay because the script itself needs dirname.
